When someone types a long option with a single dash, such as `-help` for `--help`, the error names just one letter, for example "unknown option '-e'", which they never meant as an option. The message should also suggest the double-dash spelling, so the mistake is obvious.

A word with one dash is read as a cluster of short options, so a rejection is worded from `optopt` alone: "unknown option '-" plus that single character. The setup tool passes "h" as its short options. Given `-help`, the parser accepts `h` and then stops at `e`, so the message is "unknown option '-e'". That is correct for a cluster, but it points at a letter in the middle of a word the user thinks of as one option. The long option branch doesn't help, because it only handles words that start with two dashes.

The information needed for a better message is already at hand: `word` is passed to `LongOptionError` in the neighbouring branch, along with `long_options`. I keep the present sentence and append a suggestion when the word, given a second dash, is exactly the name of a long option. With `help` in the table, `-help` then gives "unknown option '-e' (did you mean '--help'?)". Switching to `getopt_long_only` would accept the single dash outright, but it would also change how clusters are read, which is too much for a wording problem.

A value attached with `=` has to be cut off before comparing, so that `-port=80` can still suggest `--port` if one of its letters is rejected. I compare whole names only. Accepting prefixes would let short clusters such as `-ve` trigger guesses, and an ordinary typo such as `-x` should keep the plain "unknown option '-x'" unless a long option is really called `x`. The "needs a value" message stays as it is, because there the letter is a known option and the cluster was probably intended.

A test should pin down the full text for `-help` with "h" as the short options, the same with `=` and a value attached, and an unknown letter that matches no long name, which must give the message without a suggestion. If a short option takes a value, it swallows the rest of the word and no error arises, so no suggestion appears in that case.

@@ -23,6 +23,17 @@
     return "option '" + matches + "' " + (no_value ? "needs a value" : "takes no value");
   if (count > 1) return "ambiguous option '" + name + "' (" + matches + ")";
   return "unknown option '" + name + "'";
+}
+
+// What to add to the mistake when a word with one dash spells a long option's whole name
+// ("-help" for "--help", also with "=VALUE" after it); empty when it does not.
+std::string MissingDashHint(const std::string& word, const option* long_options) {
+  const std::string dashed = "-" + word.substr(0, word.find('='));
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    if (dashed == std::string("--") + o->name)
+      return " (did you mean '" + dashed + "'?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
       } else {
         line.error = std::string(missing ? "option '-" : "unknown option '-") +
                      static_cast<char>(optopt) + (missing ? "' needs a value" : "'");
+        // The letter alone says little to someone who meant the word as one long option.
+        if (!missing) line.error += MissingDashHint(word, long_options);
       }
       break;
     } else {
